The HTTP listener cannot be bound to a link-local IPv6 address. The interface written after the address is ignored, so the start fails with a bare "invalid argument". A service meant for one directly attached link therefore cannot use that link's own address.

Such an address should work with its interface given by name or by index. If the interface is missing or unknown, the start should still fail as a bind failure, with a reason that says so. A link-local client's address should also show the interface it came in on. Other addresses should bind and read as they do today.

A link-local IPv6 address is only meaningful together with an interface, because the same address can exist on every link of a host. QHostAddress keeps that interface as its scope ID, which is a string, and the socket API expects it as a number in sin6_scope_id. The IPv6 part of Listen fills in sin6_family, sin6_port and sin6_addr, then sets IPV6_V6ONLY, but it never touches sin6_scope_id. The scope that the caller gave is dropped without a word.

Take a link-local address with the scope "eth0". Under the present lines the kernel receives the address with no interface, since the storage behind in6 is presumably zeroed beforehand. Linux refuses such a bind with EINVAL. BindReason has no case for EINVAL, so its default branch returns the lowercased strerror text, "invalid argument". That reason points at nothing the operator can correct, because what they typed was right. With the scope resolved, and eth0 having index 2, sin6_scope_id becomes 2 and the bind can succeed if the address belongs to that interface.

I want to resolve the scope before the socket is created. At that point a failure only has to fill in error and return Start::kCannotBind, with no descriptor to close. It also makes the two refusals independent of whether the host can open an IPv6 socket at all. The resolving itself fits in a helper next to BindReason, so Listen gains only a short check and one assignment.

The scope can be a name or a number, and both forms are in common use. I try if_nametoindex first and fall back to reading the string as an unsigned number. An interface whose name happens to consist of digits therefore wins over the index, which seems the less surprising order. QString::toUInt returns 0 for text that is not a number, and 0 is never a valid interface index, so one comparison with 0 covers both an unknown name and a meaningless number.

An index that parses but belongs to no interface needs no lookup of its own. The kernel answers that bind with ENODEV, which BindReason today turns into "no such device". I would give ENODEV its own case with the same text as an unknown name, "no such network interface". The same case covers an interface that disappears between the name lookup and the bind. A shared constant keeps the two texts from drifting apart.

A link-local address without any scope deserves its own message. It cannot be bound today either, so refusing it early takes nothing away from anyone. I considered choosing an interface automatically when the host has only one candidate, but that guess would change as soon as a second interface appears. Saying that the address needs its interface, and in which form, is more useful. The outcome remains Start::kCannotBind, so a caller that switches on the result keeps taking the same branch.

The scope should be honoured only for link-local IPv6 addresses. A loopback or global address with a stray scope binds today because the scope is ignored, and it should go on doing so. For those addresses the helper yields 0 and sin6_scope_id ends up 0. IPv4 needs an explicit check as well, because QHostAddress::isLinkLocal is also true for the IPv4 link-local range. The helper therefore tests the protocol first, and IPv4 never reaches the scope logic.

The other half is the client's address. Opened builds it from info->client_addr through QHostAddress and toString. As far as I know, QHostAddress does not take the scope from a sockaddr, so the text lacks the interface. On a listener bound to a link-local address, clients are normally link-local too, and an address without its interface cannot be pasted into another tool. I would read sin6_scope_id, turn it into a name with if_indextoname and set it on the QHostAddress. A client arriving through eth0 then reads as its address followed by %eth0. If the name cannot be found, the text stays as it is now.

This second part also affects a listener on the IPv6 wildcard address, where link-local clients can already connect. Their text gains the interface there too. Whatever compares that text, which probably includes the per-address budget and the refusal log, will then treat equal link-local addresses on two interfaces as two clients. That is accurate, because they are different hosts. IPv4 and global IPv6 clients go through the same toString call and keep their text.

Two tests need no particular network setup: a link-local address without a scope, and one whose scope names no interface. Both should return Start::kCannotBind with their own reason. A loopback address with a stray scope should still start wherever IPv6 is available. A successful link-local bind depends on the machine, so such a test should look for an interface that has such an address and skip itself otherwise. The name and the index of that interface should then both work.

@@ -1,6 +1,7 @@
 #include "http/http_listener.h"
 
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +42,9 @@
 constexpr const char* kRefusedToken = "refused an http request: no valid token";
 constexpr const char* kFull = "too many http connections without a valid token: closed the oldest";
 
+// Why a link-local address cannot be bound: its scope names no interface.
+constexpr const char* kNoInterface = "no such network interface";
+
 // "TEXT (from KEY)" as it happens, then "TEXT (from KEY, 37 times in the
 // last minute)" for the ones held back; without a key, the count alone.
 std::string LimitedLine(std::string_view text, const LogLimit::Line& line) {
@@ -61,9 +65,46 @@
       return "address not available";
     case EACCES:
       return "permission denied";
+    case ENODEV:
+      return kNoInterface;
     default:
       return Lower(std::strerror(error));
   }
+}
+
+// The index of the interface to bind `address` on, in `scope`: for a
+// link-local IPv6 address the one its scope gives, by name ("eth0") or by
+// index ("2"); for any other address 0, which leaves it to the system.
+// False when a link-local address gives no interface or an unknown one;
+// `error` then says why.
+bool FindScope(const QHostAddress& address, unsigned& scope, std::string& error) {
+  scope = 0;
+  if (address.protocol() != QAbstractSocket::IPv6Protocol || !address.isLinkLocal()) return true;
+  const QString given = address.scopeId();
+  if (given.isEmpty()) {
+    error = "a link-local address needs its interface (ADDRESS%INTERFACE)";
+    return false;
+  }
+  scope = ::if_nametoindex(given.toLocal8Bit().constData());
+  // Not a name: an index, or 0 for what is no number. An index that no
+  // interface has is refused by the bind.
+  if (scope == 0) scope = given.toUInt();
+  if (scope == 0) error = kNoInterface;
+  return scope != 0;
+}
+
+// A client's address as the log shows it: a link-local IPv6 one with the
+// interface it came in on, since it means a host on that link only.
+std::string ClientAddress(const sockaddr* client) {
+  QHostAddress address(client);
+  if (client->sa_family == AF_INET6 && address.isLinkLocal()) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(client);
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(in6->sin6_scope_id, name) != nullptr) {
+      address.setScopeId(QString::fromLocal8Bit(name));
+    }
+  }
+  return address.toString().toStdString();
 }
 
 }  // namespace
@@ -308,7 +349,7 @@
   const MHD_ConnectionInfo* info =
       MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
   peer->address = info != nullptr && info->client_addr != nullptr
-                      ? QHostAddress(info->client_addr).toString().toStdString()
+                      ? ClientAddress(info->client_addr)
                       : "an unknown address";
   *context = peer.get();
   peers_.push_back(std::move(peer));
@@ -417,6 +458,8 @@
   // The socket is bound here rather than by the library, so that a failure
   // can say why (the library only says that it failed).
   const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+  unsigned scope = 0;
+  if (!FindScope(address, scope, error)) return Start::kCannotBind;
   const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = BindReason(errno);
@@ -432,6 +475,7 @@
     in6->sin6_port = htons(port);
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
+    in6->sin6_scope_id = scope;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     length = sizeof(sockaddr_in6);
   } else {
